The control list in RegisterControlsClasses relies on a comment to keep its hand-written indices right. If someone adds a control under a number that is already taken, or skips a number, the file still compiles. The same happens if ControlBrowser moves while ControlBrowserPages::kBrowserIndex keeps its old value. The mistake can then only show up when the program runs, if at all.

Please make the build fail in these three cases, with a message that says which one occurred. What gets registered at run time, the order of registration and the function's signature must stay as they are.

RegisterControlsClasses is a flat series of Register calls, each carrying a class and a literal index. The comments state the rules: the indices run without a gap, a taken number would put two classes under the same key, and whatever names a control by its index has to follow a change. Nothing enforces any of this. The calls also drop their result, although ClassRegistry::Register returns a bool, so even a refusal by the registry passes silently here.

Everything needed to catch these mistakes is known while compiling, because the indices are literals. A run-time check of the returned bool would only speak once some program or test is started, and the function returns void, so it would need an assertion or a new way to report. A failed build reaches the person who typed the wrong number, at the moment they typed it. I therefore want static_assert, not a run-time check.

The check has to read the same list that does the registering. A second table of indices beside the calls would be one more thing to keep in step, which is the very weakness I want to remove. So I move the calls into a constexpr function, ListControls, which takes a small CheckedRegistry. With a ClassRegistry behind it, CheckedRegistry passes each call on. Without one, it only notes the indices, and the compiler can evaluate that. Because it has a Register template of the same shape, the call lines keep their text, and the parameter keeps the name registry for that reason. Making ListControls a template over the registry type would look simpler, but every call would then need the template keyword.

The indices go into a 64-bit mask. An index whose bit is already set marks the list as shared. The absence of a gap is the test that taken_ & (taken_ + 1) is zero, which holds exactly when the set bits run from 0 upwards without a hole. Neither test depends on the order of the lines, which matters because the comment says the number decides the pairing and not the position. A negative index, or one above 63, makes the shift invalid in a constant expression, so it stops the build as well, though with the compiler's own message.

Take ControlVideo written with 23 instead of 24. Today that compiles, and two calls use the key that ControlDialog already has. With the check, bit 23 is already set when ControlVideo arrives, so the first assertion fails. If it is written with 25, today's code compiles too. In the new code the mask holds bits 0 to 23 and bit 25, which is 0x2FFFFFF. Adding one gives 0x3000000, and the two have 0x2000000 in common, so the second assertion fails. With 24 the mask is 0x1FFFFFF, the result is zero and the build goes through.

The third assertion covers the one index I know to be repeated elsewhere: ControlBrowserPages declares kBrowserIndex as 15. If ControlBrowser and ControlBrowserPages swapped numbers, the indices would still be distinct and gapless, but the browser would be noted at 16 and the comparison with 15 would fail. A swap of two other controls is not caught by these assertions. The class names that Register receives are probably what guards against that.

At run time RegisterControlsClasses wraps the registry it is given and goes through the list once, so the registry receives the same calls in the same order, and callers need no change. Since target_ is set there, Register returns before it touches the mask. One condition remains to be confirmed by compiling: ControlInterface::kId must be usable in a constant expression, which it almost certainly is as a constant id.

No new run-time test is needed, since the assertions are evaluated in every build of this file. The existing programs and tests that call RegisterControlsClasses still exercise the forwarding path. It is worth trying each of the three mistakes by hand once, to see that the intended message appears. The comments that describe a taken number as a silent hazard also have to say that the build now refuses it.

@@ -1,7 +1,8 @@
 /*
  * Fills the class registry with the skin's controls, pairing the control interface's id and an
  * index from 0 to 24 with a class. The function builds no control itself and keeps no state; it
- * hands types and numbers to the registry it is given.
+ * hands types and numbers to the registry it is given. The compiler goes through the same list and
+ * refuses a shared or skipped index.
  */
 #include "controls/ControlsClasses.h"
 
@@ -32,12 +33,52 @@
 #include "controls/ControlVideo.h"
 #include "kernel/module/ClassRegistry.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace quellar {
+
+namespace {
+
+// Stands between the list below and the registry. With a registry behind it, it passes the calls
+// on; without one it only notes the indices, which the compiler can do during the build.
+class CheckedRegistry {
+public:
+    constexpr explicit CheckedRegistry(ClassRegistry* target)
+        : target_(target)
+    {
+    }
+
+    template<class C>
+    constexpr void Register(InterfaceId id, int32_t index)
+    {
+        if (target_) {
+            target_->Register<C>(id, index);
+            return;
+        }
+        // A shift outside 0 to 63 is no constant expression, so such an index stops the build too.
+        const uint64_t bit = uint64_t{1} << index;
+        shared_ = shared_ || (taken_ & bit) != 0;
+        taken_ |= bit;
+        if constexpr (std::is_same_v<C, ControlBrowser>)
+            browserIndex_ = index;
+    }
+
+    constexpr bool shared() const { return shared_; }
+    constexpr bool gapless() const { return (taken_ & (taken_ + 1)) == 0; }
+    constexpr int32_t browserIndex() const { return browserIndex_; }
+
+private:
+    ClassRegistry* target_;
+    uint64_t taken_ = 0;
+    bool shared_ = false;
+    int32_t browserIndex_ = -1;
+};
 
 // The pairing comes from the number written in the call, not from the position of the line.
 // Changing a number gives the class another key, so whatever names a control by its index has to
-// change with it.
-void RegisterControlsClasses(ClassRegistry& registry)
+// change with it; for the browser's index in ControlBrowserPages the build checks that.
+constexpr void ListControls(CheckedRegistry& registry)
 {
     registry.Register<ControlBitmap>(ControlInterface::kId, 0);
     registry.Register<ControlBody>(ControlInterface::kId, 1);
@@ -63,10 +104,28 @@
     registry.Register<Control3D>(ControlInterface::kId, 21);
     registry.Register<ControlCubeAnimation>(ControlInterface::kId, 22);
     registry.Register<ControlDialog>(ControlInterface::kId, 23);
-    // The indices run without a gap, so the next free one is 25; a number already taken would put
-    // two classes under the same interface and index. A new class also needs its header included
-    // above, because it is passed as a template argument.
+    // The indices run without a gap, so the next free one is 25; a number already taken or a
+    // skipped one stops the build below. A new class also needs its header included above,
+    // because it is passed as a template argument.
     registry.Register<ControlVideo>(ControlInterface::kId, 24);
 }
 
+constexpr CheckedRegistry kListed = [] {
+    CheckedRegistry listed(nullptr);
+    ListControls(listed);
+    return listed;
+}();
+static_assert(!kListed.shared(), "two controls are registered under the same index");
+static_assert(kListed.gapless(), "the control indices skip a number");
+static_assert(kListed.browserIndex() == ControlBrowserPages::kBrowserIndex,
+    "ControlBrowserPages::kBrowserIndex differs from the index of ControlBrowser");
+
+} // namespace
+
+void RegisterControlsClasses(ClassRegistry& registry)
+{
+    CheckedRegistry target(&registry);
+    ListControls(target);
+}
+
 } // namespace quellar
